AfxTermExtensionModule can delete the same library record twice. CDynLinkLibrary has a virtual destructor, so a derived record may own another record of its module and delete it when it is destroyed. If that happens while the module is being deregistered, the second record is deleted again afterwards, which is undefined behaviour. A record that is already gone by the time its turn comes should be skipped, and the remaining ones should still be deleted in order of creation. Deregistration should also not need to allocate memory. Record counts should stay as they are, including during a deregistration.

AfxTermExtensionModule works in two phases. Under g_libraryMutex it copies every matching record pointer into a local list called doomed and unlinks those records from g_pLibraries. It then releases the lock and deletes each pointer in doomed. Releasing the lock first is right, because ~CDynLinkLibrary takes the same non-recursive mutex. The trouble is that from then on the only trace of the pending records is a local list that nothing else can reach.

The destructor of CDynLinkLibrary calls UnlinkLibrary, so that a record deleted by its owner leaves the framework's list. During a deregistration this does not help, because the record has already left g_pLibraries and its pointer survives in doomed. The destructor is virtual, so a derived record that owns a second record and deletes it is a legitimate use of the class. The loop has no way to learn that the second record is gone.

Take two records of one module, A created before B, where A's destructor deletes B. Today doomed holds A and B, and g_pLibraries is null once both are unlinked. Deleting A deletes B, whose destructor finds a null g_pLibraries and returns from UnlinkLibrary without doing anything. The loop then reaches B in doomed and deletes it a second time.

The cure is to keep a pending record where its destructor can find it, which is the framework's own list. Each list entry therefore carries the record pointer and a second pointer, pDoomedBy, which is null while the framework holds the record and otherwise points to the AFX_EXTENSION_MODULE whose deregistration is going to delete it. AfxTermExtensionModule marks the matching entries under the lock. It then repeatedly takes the oldest entry marked with its own state and deletes that record without the lock. In the example, A is taken first, B leaves the list through its own destructor, and the next search returns null, so B is deleted once.

A simpler loop would take the first matching record until none is left, with no mark at all. I decide against it because it changes what a destructor can observe. AfxDynLinkLibraryCount called from A's destructor answers 0 for the module today, and it would answer 1 while B is waiting. A record created by a destructor during the deregistration would also be swept up, and a destructor that always creates one would keep the loop running forever. Marking first fixes the set of records at the start, just as doomed does now.

The mark is the address of the state rather than a plain flag because two deregistrations can overlap. If one module deregisters with bAll while another deregisters itself, an entry marked by the first must not be claimed by the second. Entries that already carry a mark are therefore skipped in the marking pass, which matches today's behaviour, where a record already unlinked by one call is not found by the other. Comparing the mark also avoids reading m_hModule again after destructors have run, and that member is public and could have changed.

Keeping pending records in the list means that AfxDynLinkLibraryCount has to skip them, otherwise its answers during a deregistration would grow. The constructor has to add an entry with a null mark, and UnlinkLibrary has to compare the pointer inside the entry. The list is still deleted when its last entry leaves, so a module unloaded after deregistration leaves nothing behind. A useful side effect is that filling doomed no longer allocates a node per record. At present such an allocation can throw std::bad_alloc before anything is unlinked.

There is a limit to what this solves. If another thread has completely finished deleting a pending record before its turn comes, the record is skipped correctly. If that thread is still inside a derived destructor when the loop takes the same record, both delete it, because the base destructor has not yet unlinked it. Guarding against that would require an ownership rule between threads, which the class does not offer, so I leave it alone.

The plugin's entry code creates one plain CDynLinkLibrary and later calls AfxTermExtensionModule for the same state, and the entry tests expect counts of 1 and 0. With a single record, the entry is marked, taken and deleted, the list disappears, and the count is 0 as before. A new test should derive a record whose destructor deletes a second record, deregister the module, and check that each destructor runs exactly once. It should also check that the count read inside the first destructor is 0, and that a record of a different module is still counted as 1 afterwards.

@@ -12,18 +12,43 @@
 
 std::mutex g_libraryMutex;
 
-// The framework's list of library records, in order of creation. It exists only while it holds
-// records, so a module unloaded after its deregistration leaves nothing behind.
-std::list<CDynLinkLibrary*>* g_pLibraries = nullptr;
+// A library record's entry in the framework's list.
+struct LibraryEntry {
+  CDynLinkLibrary* pLibrary;
+  // The module whose deregistration is going to delete the record. Null while the framework
+  // holds the record.
+  const AFX_EXTENSION_MODULE* pDoomedBy;
+};
+
+// The framework's list of library records, in order of creation. It exists only while it has
+// entries, so a module unloaded after its deregistration leaves nothing behind. A doomed record
+// keeps its entry until its turn comes, so that it can still leave the list if the destructor
+// of another record deletes it first.
+std::list<LibraryEntry>* g_pLibraries = nullptr;
 
 // Takes a record out of the list, if it is there. Called with g_libraryMutex held.
 void UnlinkLibrary(CDynLinkLibrary* pLibrary) {
   if (g_pLibraries == nullptr) return;
-  g_pLibraries->remove(pLibrary);
+  g_pLibraries->remove_if(
+      [pLibrary](const LibraryEntry& entry) { return entry.pLibrary == pLibrary; });
   if (g_pLibraries->empty()) {
     delete g_pLibraries;
     g_pLibraries = nullptr;
   }
+}
+
+// Takes the oldest record doomed by the deregistration of state out of the list and answers it,
+// or null when none is left. The caller deletes the record, without holding g_libraryMutex.
+CDynLinkLibrary* TakeDoomedLibrary(const AFX_EXTENSION_MODULE& state) {
+  std::lock_guard<std::mutex> lock(g_libraryMutex);
+  if (g_pLibraries == nullptr) return nullptr;
+  for (const LibraryEntry& entry : *g_pLibraries) {
+    if (entry.pDoomedBy != &state) continue;
+    CDynLinkLibrary* pLibrary = entry.pLibrary;
+    UnlinkLibrary(pLibrary);
+    return pLibrary;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,25 +65,26 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
-  std::list<CDynLinkLibrary*> doomed;
   {
     std::lock_guard<std::mutex> lock(g_libraryMutex);
     if (g_pLibraries != nullptr) {
-      for (CDynLinkLibrary* pLibrary : *g_pLibraries) {
-        if (bAll || pLibrary->m_hModule == state.hModule) doomed.push_back(pLibrary);
+      for (LibraryEntry& entry : *g_pLibraries) {
+        // A record doomed by another deregistration is left to that one.
+        if (entry.pDoomedBy != nullptr) continue;
+        if (bAll || entry.pLibrary->m_hModule == state.hModule) entry.pDoomedBy = &state;
       }
     }
-    for (CDynLinkLibrary* pLibrary : doomed) UnlinkLibrary(pLibrary);
   }
-  for (CDynLinkLibrary* pLibrary : doomed) delete pLibrary;
+  // The list is searched anew each time, as a record's destructor may delete other records.
+  while (CDynLinkLibrary* pLibrary = TakeDoomedLibrary(state)) delete pLibrary;
   state.bInitialized = FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
   std::lock_guard<std::mutex> lock(g_libraryMutex);
-  if (g_pLibraries == nullptr) g_pLibraries = new std::list<CDynLinkLibrary*>;
-  g_pLibraries->push_back(this);
+  if (g_pLibraries == nullptr) g_pLibraries = new std::list<LibraryEntry>;
+  g_pLibraries->push_back({this, nullptr});
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
@@ -71,8 +97,10 @@
   std::lock_guard<std::mutex> lock(g_libraryMutex);
   int nCount = 0;
   if (g_pLibraries == nullptr) return 0;
-  for (const CDynLinkLibrary* pLibrary : *g_pLibraries) {
-    if (hModule == nullptr || pLibrary->m_hModule == hModule) ++nCount;
+  for (const LibraryEntry& entry : *g_pLibraries) {
+    // The framework no longer holds a doomed record.
+    if (entry.pDoomedBy != nullptr) continue;
+    if (hModule == nullptr || entry.pLibrary->m_hModule == hModule) ++nCount;
   }
   return nCount;
 }
